The tests for dismissed candidates only ever hold one dismissal, so mixing up several would go unnoticed. We want them to pin down that each dismissal counts for its own track and frames, and that dismissals read out and used to construct a new object still dismiss the same candidates. Please also cover a search with one extra frame, and a place 2.5 pixels off in both x and y. Otherwise an observer could silently lose a real candidate.

The table of cases compares candidates with one dismissed track, and the test ends by expecting `dismissals().size()` to be 1. With a single entry held, some wrong implementations of `isDismissed` behave exactly like the right one. The class exists to hide things from the observer, so the costly mistake is hiding a candidate that nobody dismissed. That is where I want the checks to be strict.

The first weakness is how several dismissals combine. `DismissedCandidates.h` says a candidate is hidden when it lies within `matchDistance` of a dismissed one's place in every frame, which means one and the same dismissal throughout. An implementation that asks, frame by frame, whether any dismissal is near would pass with one entry and fail with two. Two crossing tracks expose this. I take one through (100, 100), (110, 110), (120, 120) and another through (100, 120), (110, 110), (120, 100). A candidate at (100, 100), (110, 110), (120, 100) is on some dismissed track in every frame, but it is 20 pixels from the first track in the last frame and 20 pixels from the second in the first frame. It must stay visible.

The same test can cover frames. Dismissing the first track again over a different frame list has to count as a separate dismissal, because the frame names are part of the match. That gives three dismissals in total. The second track, never dismissed over the later frames, must still be shown there. The cheaper alternative would be more table rows, but the table shares one dismissed track, and adding further dismissals to it would blur what each row proves. A separate test keeps the table readable.

Two rows do belong in the table. It already has a case with fewer frames, but not the opposite one, where the three known frames are followed by `d.gif`. An implementation that compares only the first three names and places would wrongly hide that candidate. The other row moves the middle place from (110, 105) to (112.5, 107.5). The offset is 2.5 on each axis, so a per-axis comparison with 3 accepts it, while the actual distance is about 3.54 and the expected answer is false. I read `matchDistance` as a straight-line distance, which is what its name and comment say.

The last gap is the constructor that takes a vector of `Dismissal`. It is probably how stored dismissals come back in a later session, though that use still has to be checked. Building a second object from `dismissals()` should give one that compares equal to the first and differs from an empty one. It should also hide a candidate one pixel off on each axis, about 1.41 pixels away. Checking behaviour as well as equality matters, since equality alone says nothing about matching.

None of this needs a change to the class, because every expectation follows from its documented contract. The comment at the top of the file describes only the single-dismissal rule, so it should also state the two rules the new tests hold the class to.

@@ -1,5 +1,6 @@
 // Dismissed candidates stay dismissed in a later search over the same frames: the same names in
-// the same order, and the track within 3 pixels of the dismissed one in every frame.
+// the same order, and the track within 3 pixels of the dismissed one in every frame. Each dismissal
+// counts on its own, for its track and its frames, and goes on counting when put back from the list.
 #include "analysis/DismissedCandidates.h"
 #include "analysis/search/MoverSearch.h"
 
@@ -34,6 +35,8 @@
         {"frames in another order", {"b.gif", "a.gif", "c.gif"}, {{100, 100}, {110, 105}, {120, 110}}, false},
         {"another frame", {"a.gif", "b.gif", "d.gif"}, {{100, 100}, {110, 105}, {120, 110}}, false},
         {"fewer frames", {"a.gif", "b.gif"}, {{100, 100}, {110, 105}}, false},
+        {"one more frame", {"a.gif", "b.gif", "c.gif", "d.gif"}, {{100, 100}, {110, 105}, {120, 110}, {130, 115}}, false},
+        {"2.5 px off in both x and y in one frame", frames, {{100, 100}, {112.5, 107.5}, {120, 110}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dismissed.isDismissed(c.frames, track(c.positions)), c.dismissed) << c.what;
@@ -49,4 +52,35 @@
     EXPECT_EQ(dismissed.dismissals().size(), 1u);
 }
 
+TEST(DismissedCandidates, EachDismissalCountsForItsOwnTrackAndFrames)
+{
+    const QStringList frames{"a.gif", "b.gif", "c.gif"};
+    const QStringList laterFrames{"b.gif", "c.gif", "d.gif"};
+    const Candidate first = track({{100, 100}, {110, 110}, {120, 120}});
+    const Candidate crossing = track({{100, 120}, {110, 110}, {120, 100}});
+    DismissedCandidates dismissed;
+    dismissed.dismiss(frames, first);
+    dismissed.dismiss(frames, crossing);
+    dismissed.dismiss(laterFrames, first);
+    EXPECT_EQ(dismissed.dismissals().size(), 3u);
+
+    EXPECT_TRUE(dismissed.isDismissed(frames, first));
+    EXPECT_TRUE(dismissed.isDismissed(frames, crossing));
+    // On one track up to the crossing and on the other after it: near neither in every frame.
+    EXPECT_FALSE(dismissed.isDismissed(frames, track({{100, 100}, {110, 110}, {120, 100}})));
+    EXPECT_TRUE(dismissed.isDismissed(laterFrames, first));
+    EXPECT_FALSE(dismissed.isDismissed(laterFrames, crossing));
+}
+
+TEST(DismissedCandidates, DismissalsPutBackFromTheListDismissAsBefore)
+{
+    const QStringList frames{"a.gif", "b.gif", "c.gif"};
+    DismissedCandidates dismissed;
+    dismissed.dismiss(frames, track({{100, 100}, {110, 105}, {120, 110}}));
+    const DismissedCandidates restored(dismissed.dismissals());
+    EXPECT_TRUE(restored == dismissed);
+    EXPECT_FALSE(restored == DismissedCandidates());
+    EXPECT_TRUE(restored.isDismissed(frames, track({{101, 101}, {111, 106}, {121, 111}})));
+}
+
 } // namespace
